The slot table of a set of elements only ever gets wider. After one walk through a deeply nested part of a drawing, the set of active elements keeps its widest table, even when later walks hold only a handful of elements. Those bytes keep counting against the core's memory budget.

Let a set give slots back once it is mostly free and further elements are entered. This should need no second table in memory, must not make a set alternate between growing and shrinking, and must leave the answers about membership as they are.

`svg_scene_enter` looks at the fill of the table in one direction only. When `2 * (set->count + 1)` is above `set->size`, it calls `grow`, which starts at 16 slots and doubles from there. No condition there covers the opposite case, a table far too wide for what it holds. For the set of warned elements that hardly matters, because it probably only gains members. The active set is different: `scene_walk.cpp` enters and leaves elements as a walk goes down and comes back, so its count rises to the nesting depth and falls again.

Take 1000 nested elements. The table doubles from 1024 to 2048 slots when the 513th is entered, which is 16384 bytes with 8-byte pointers. Once all have been left, the count is 0. Under the present lines the next enter compares 2 with 2048 and keeps the 2048 slots. Under the new lines it compares 8 with 2048 and halves the table to 1024. If that element is left and entered again, over and over, each enter halves once more, and the seventh arrives at 16 slots, or 128 bytes. If instead the walk goes down without leaving, the sixth enter arrives at 32 slots, and the seventh stays there because 56 is above 32.

The natural moment to shrink might seem to be `svg_scene_leave`, but its callers pass just the set and the element, so it has no core with which to resize a block. Changing its signature would reach into the header and the walk. It also seems right that leaving should not raise, since it probably runs while a walk is being cleaned up. Entering already has the scene and is already documented to raise `ORT_E_NO_MEMORY`, so the check belongs there, beside the one for growing. The price is that a wide table stays until the next elements are entered.

The two thresholds have to be well apart. A set grows when more than half the slots would be taken, and it shrinks when at most an eighth would be. After halving, at most a quarter is taken, so the number of elements has to double before the table grows again. Just after doubling, more than a quarter is taken, so a set that only gains elements never shrinks. A walk that steps back and forth between siblings therefore cannot make the table flip on every step. The starting width of 16 is also the floor, so I give it a name, `least_size`, that both `grow` and the new condition use.

I do not want to build the narrower table in a fresh block as `grow` does with `ort_calloc`, because then both tables are alive for a moment, and saving memory could itself run past the budget. At most an eighth of the slots is taken, so the upper half has room for all elements. `shrink` moves those of the lower half up, which leaves the lower half empty, and then lays every element into it with `place_of` for the new size. Only after that does `ort_realloc` cut the block.

The order also matters for errors. `set->size` is already the half when `ort_realloc` is called, and a failed `ort_realloc` leaves the block as it was. If it raises, the set is a valid table of half the size in a block that is longer than needed. In `svg_scene_enter` the resize comes before `place_of`, so the slot it finds belongs to the table as it is then.

A test should enter many elements, leave most of them, enter a few more, and check that `svg_scene_has` is true for those that remain and false for those that were left. It should also read the live bytes under the tag `svg_scene_enter` with `ort_get_tag_counts` and see them fall, but not below 16 slots. A drawing that keeps alternating between deep and shallow walks now pays for growing again, which I accept because the copying stays proportional to the elements entered and left.

@@ -1,10 +1,14 @@
 // scene_circles.cpp: sets of elements: those that walks in progress are inside of, so that a link
 // that would lead into one of them is found in constant time, and those that were warned of.
-// Entering raises ORT_E_NO_MEMORY.
+// Entering raises ORT_E_NO_MEMORY. It also makes a table narrower that has become mostly free, as
+// that of the walks does after a deep part of a drawing.
 #include "scene/scene.h"
+
+static const size_t least_size = 16; // of a table that has slots; a power of 2
 
 static size_t place_of(const svg_scene_set &set, const svg_e_node *element);
 static void grow(svg_scene *scene, svg_scene_set *set);
+static void shrink(svg_scene *scene, svg_scene_set *set);
 static void close_gap(svg_scene_set *set, size_t gap);
 
 bool svg_scene_has(const svg_scene_set &set, const svg_e_node *element) {
@@ -12,7 +16,12 @@
 }
 
 bool svg_scene_enter(svg_scene *scene, svg_scene_set *set, const svg_e_node *element) {
-  if (2 * (set->count + 1) > set->size) grow(scene, set);
+  // The bounds are far apart, so that a set does not grow and shrink in turn.
+  const size_t count = set->count + 1;
+  if (2 * count > set->size)
+    grow(scene, set);
+  else if (8 * count <= set->size && set->size > least_size)
+    shrink(scene, set);
   const size_t at = place_of(*set, element);
   if (set->slots[at]) return false;
   set->slots[at] = element;
@@ -41,13 +50,34 @@
 
 static void grow(svg_scene *scene, svg_scene_set *set) {
   const svg_scene_set old = *set;
-  svg_scene_set wider = {nullptr, old.size == 0 ? 16 : 2 * old.size, old.count};
+  svg_scene_set wider = {nullptr, old.size == 0 ? least_size : 2 * old.size, old.count};
   wider.slots = static_cast<const svg_e_node **>(
       ort_calloc(scene->core, wider.size, sizeof(svg_e_node *), "svg_scene_enter"));
   for (size_t i = 0; i < old.size; ++i)
     if (old.slots[i]) wider.slots[place_of(wider, old.slots[i])] = old.slots[i];
   ort_free(scene->core, old.slots);
   *set = wider;
+}
+
+// Halves a table of which at most an eighth is taken, without a second one: the upper half takes in
+// all elements, then they are laid into the lower half, which is the new table. The set is whole
+// when ort_realloc raises; its block is then longer than it needs.
+static void shrink(svg_scene *scene, svg_scene_set *set) {
+  const size_t half = set->size / 2;
+  const svg_e_node **const lower = set->slots;
+  const svg_e_node **const upper = lower + half;
+  size_t room = 0;
+  for (size_t i = 0; i < half; ++i) {
+    if (!lower[i]) continue;
+    while (upper[room]) ++room;
+    upper[room] = lower[i];
+    lower[i] = nullptr;
+  }
+  set->size = half;
+  for (size_t i = 0; i < half; ++i)
+    if (upper[i]) lower[place_of(*set, upper[i])] = upper[i];
+  set->slots = static_cast<const svg_e_node **>(
+      ort_realloc(scene->core, set->slots, half * sizeof(svg_e_node *), "svg_scene_enter"));
 }
 
 // Those after a free slot that would have been laid into it move there.
